The distinct-fields reply benchmark can report a time that means nothing. An iteration passes as soon as the reply is judged an error with a recovery suggestion, even if header fields went missing on the way, and those fields are the work being measured. After a failed iteration, the benchmark also keeps sending requests although its result is already void. A run should count only if the reply arrives with at least as many distinct fields as the service was told to send. Missing fields should be reported with their own reason, and a run should end at its first failed iteration.

The benchmark exists to show how the cost of a reply grows with its number of distinct header fields. Each iteration waits for the handler's `verdict`, and the only check made on it is that it holds an error whose `localizedRecoverySuggestion()` is present. That shows the reply was treated as a rate limit, but says nothing about how many fields reached the handler. The extra fields, which are the whole point, could be absent and the iteration would still pass.

The second weakness is what follows a failure. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that itself. The present body simply falls through to the next iteration. With a large iteration count, that means many more POST requests whose timings can never be used, and possibly the same failure recorded again and again.

Take the argument 1000 and suppose the session delivered only the three rate-limit fields. The recovery suggestion would probably still be there, since it most likely comes from those three, so the present check accepts the iteration and a flattering time is printed. With the new check, the count is 3 while the reply was built with at least 1,003 fields, so the run fails with "reply lost header fields". Now suppose the verdict holds a `std::string`, meaning success. Today `error` is null, the run is marked "not judged a rate limit" and the loop carries on. Afterwards the message is the same, but the loop stops there.

For the expected number I take `reply.headers.size()` just before the reply goes to `setDefaultReply`. I could compute `state.range(0) + 3`, but that repeats a constant which has to follow the `withHeader` calls by hand, whereas the list already holds what the service is told to send. The service adds fields such as Content-Length itself, so the delivered count may be higher. The comparison therefore has to be "fewer than expected", not "different from expected".

On the receiving side, `allHeaderFields()` is a map keyed by exact name, so its size is the number of distinct names, which is the quantity this benchmark is named after. If many of the names were ever the same, their values would be joined under one key and the count would fall short, which is a failure I want to see. `shortFieldName` promises different names below 36 cubed, which is 46,656, so an argument of 40,000 stays within its range.

The count is taken inside the handler, next to `judgeReply` and before the mutex is locked. The alternative is to keep the response pointer and inspect it after the wait. That could make the benchmark's thread the last owner, so that a map with tens of thousands of entries would be destroyed inside the timed loop on that thread. Storing a single number avoids shifting that work, and reading the size of a `std::map` takes constant time, so the measured cost should not change noticeably.

The verdict and the count belong to the same reply, so I keep them in one small struct behind the existing `std::optional`. The wait predicate then still tests a single object, and neither value can be seen without the other. When a transfer fails, the response may be null; the `dynamic_cast` then yields null and the count is 0. The verdict is checked first, so an outcome that is rejected today keeps its present message, and the field count matters only when the verdict itself is acceptable.

The decision goes into a function that returns a `const char*`, null when the iteration is good. `SkipWithError` accepts that type directly, and the loop needs only one `if` with a `break`. Leaving the loop this way destroys the lock before the mutex and the condition variable, just as the normal end of an iteration does. The new code uses `std::size_t`, `std::shared_ptr`, `std::move` and `std::get_if`, so I include their standard headers directly.

This is a benchmark, so the checks inside it play the part of the test. Both should hold on a healthy session for 1,000 and 40,000 fields, because the response type promises every header field of the reply. What still has to be confirmed by running it is that fields with empty values are delivered like any others, since the extra fields all have empty values. If they were dropped, the new message would say so, and that would be a finding about the session rather than a reason to relax the check.

@@ -6,9 +6,13 @@
 #include <LocalHttpsService.hpp>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/http/URLSession.hpp"
 #include "service/ReplyRoutine.hpp"
@@ -16,9 +20,30 @@
 namespace orbisgrove::bench {
 namespace {
 
+// What the session's handler found out about one reply.
+struct Outcome {
+  ReplyVerdict verdict;
+  std::size_t fieldCount = 0;
+};
+
+// Number of distinct header fields the reply arrived with; 0 when there is no HTTP reply.
+std::size_t fieldCountOf(const std::shared_ptr<const platform::URLResponse>& response) {
+  const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get());
+  return http == nullptr ? 0 : http->allHeaderFields().size();
+}
+
+// Why the outcome makes the run worthless, or null when it is the one being measured: an error
+// with a recovery suggestion, judged from a reply that kept all its header fields.
+const char* failureOf(const Outcome& outcome, std::size_t expectedFields) {
+  const auto* error = std::get_if<std::shared_ptr<const platform::Error>>(&outcome.verdict);
+  if (error == nullptr || !(*error)->localizedRecoverySuggestion()) return "not judged a rate limit";
+  if (outcome.fieldCount < expectedFields) return "reply lost header fields";
+  return nullptr;
+}
+
 // Each iteration sends one POST to a local HTTPS service whose 429 reply carries range(0) extra
 // header fields on top of the three rate-limit ones, then blocks until the session's handler has
-// judged the reply.
+// judged the reply. The run ends at the first iteration that fails.
 void manyFields(benchmark::State& state) {
   testing::LocalHttpsService service;
   auto reply = testing::Reply::json(R"({"response":"429","data":[{"error":["Slow down."]}]})", 429)
@@ -29,6 +54,8 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     reply = std::move(reply).withHeader(testing::shortFieldName(static_cast<std::size_t>(i)), "");
   }
+  // The service adds fields of its own (Content-Length), so a whole reply has at least this many.
+  const std::size_t expectedFields = reply.headers.size();
   service.setDefaultReply(reply);
   platform::URLSessionConfiguration configuration;
   // The local service's authority is trusted, so the session can verify its certificate.
@@ -38,27 +65,30 @@
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::optional<ReplyVerdict> verdict;
+    std::optional<Outcome> outcome;
     platform::URLRequest request(url);
     request.httpMethod = "POST";
     request.httpBody = "q=705";
     session
         ->dataTask(request,
                    [&](auto body, auto response, auto error) {
-                     // The reply is judged before the lock is taken, so only the store and the
-                     // notify run under the mutex.
+                     // The reply is judged and its fields counted before the lock is taken, so
+                     // only the store and the notify run under the mutex.
                      auto judged = judgeReply(body, response, error);
+                     const std::size_t fieldCount = fieldCountOf(response);
                      const std::lock_guard lock(mutex);
-                     verdict = std::move(judged);
+                     outcome = Outcome{std::move(judged), fieldCount};
                      arrived.notify_one();
                    })
         ->resume();
     std::unique_lock lock(mutex);
     // The predicate covers a notify that happens before the wait begins, and spurious wake-ups.
-    arrived.wait(lock, [&] { return verdict.has_value(); });
-    // Anything other than an error with a recovery suggestion counts as a failed run.
-    const auto* error = std::get_if<std::shared_ptr<const platform::Error>>(&*verdict);
-    if (error == nullptr || !(*error)->localizedRecoverySuggestion()) state.SkipWithError("not judged a rate limit");
+    arrived.wait(lock, [&] { return outcome.has_value(); });
+    // SkipWithError does not leave a range-based loop by itself.
+    if (const char* failure = failureOf(*outcome, expectedFields)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
